`EventScript::formatLine` promises a line that `parse` reads back as the same event, but no test here holds it to that. A wrong kind word, swapped coordinates or a stray newline in its output would go unnoticed. Please cover it for each event kind, with 0 and 65535 among the positions and key codes, since so far the tests try positions only just outside that range. Also, the stylus-up event in the existing ordering test is checked for its kind alone, so its coordinates could be read wrongly. They should be checked too.

`EventScript` has two directions. `parse` turns text into events, and the static `formatLine` turns a frame number and an `InputEvent` into a line of text. The header describes the second by the first: the line is the one that `parse` reads back as that event before that frame, without a newline. The opening comments here speak only of accepted lines and of bad lines refused, and nothing in the tests calls `formatLine`. The promise is therefore unguarded, and if the two directions drift apart, a written events file no longer replays what was written.

The most direct way to pin the promise is a round trip: format an event, parse the result, and compare. I could instead compare the output of `formatLine` with literal strings such as a `stylusdown` line. That would fix details the header does not promise, for example the exact spacing, and it would still not show that `parse` accepts the text. The round trip tests what the header states and leaves the wording of the line to the implementation.

The comparison needs all four fields of `InputEvent`: `kind`, `x`, `y` and `key`. I put it in a small helper, `expectSameEvent`, because it is useful in a second place. In the ordering test, `frame3[2]` is checked only to be a `StylusUp`, while its position is ignored. With the helper, that entry must have `x` 10, `y` 20 and `key` 0. If `parse` gave that event a `y` of 0, the present check would still pass, whereas the new one fails on `y`. The kind is still compared, so the existing check loses nothing.

The round-trip table has one event for each of the six kinds in `InputEvent::Kind`. Fields that a kind does not use are set to 0, which is also their default in `InputEvent`. This matters because a line carries only the arguments of its own kind, so a `Close` event with a nonzero `x` could not come back unchanged. I expect `parse` to leave the unused fields at their defaults, which is what "reads back as `event`" implies for such an event.

The values are chosen at the limits. The comment in the refusal test says that positions are probed one step outside, with -1 and 65536, so 0 and 65535 should be accepted. The round trip uses exactly those. Take a `StylusMove` with `x` 65535 and `y` 0: today a formatter that wrote the two coordinates in the wrong order would break no test. Under the new test, the parsed event would have `x` 0 and `y` 65535, and both comparisons would fail. For key codes I use 0 and 65535 as well, on the understanding that they share the range of the positions. I also extend the comment in the refusal test to say where the accepted limits are checked, so that a reader finds both sides of the boundary.

Each event gets its own `EventScript`, so a failure concerns one line, and `SCOPED_TRACE` prints that line. The test passes frame 7 to `formatLine` and then asks `eventsBefore(7)` for exactly one event, so a missing or wrong frame number is caught as well. That size check is fatal because the next statement indexes the first element. The success of `parse` is also asserted fatally, which keeps to the rule in the opening comment that a script is queried only after parsing succeeded.

The missing newline needs its own check. The test appends a newline before parsing, and blank lines are skipped according to the header, so a line that already ended in a newline would still parse to one event. Searching the formatted text for a newline closes that hole. Since the tests use `std::string` by name, and the new one uses `std::string::npos` too, I include `<string>` directly instead of relying on the header to bring it in.

@@ -1,12 +1,23 @@
-// Events files: accepted lines, and bad lines refused with their line number.
+// Events files: accepted lines, bad lines refused with their line number, and formatted lines
+// that read back as the same event.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/EventScript.h"
 
 namespace {
 // Feeds events text to EventScript::parse and checks either the events that eventsBefore then
-// returns for a frame or the exact error text. Each script is parsed once, and queried only after
-// parsing succeeded.
+// returns for a frame or the exact error text. The text is written out in the test or comes from
+// EventScript::formatLine. Each script is parsed once, and queried only after parsing succeeded.
+
+// Compares all fields; those that the kind does not use are expected to keep their default 0.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
 TEST(EventScript, ParsesEventsInFileOrderPerFrame) {
     EventScript script;
     std::string error;
@@ -23,7 +34,7 @@
     EXPECT_EQ(frame3[0].y, 20);
     EXPECT_EQ(frame3[1].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(frame3[1].key, 37);
-    EXPECT_EQ(frame3[2].kind, InputEvent::Kind::StylusUp);
+    expectSameEvent(frame3[2], {InputEvent::Kind::StylusUp, 10, 20, 0});
     EXPECT_EQ(script.eventsBefore(5).size(), 1u);
     // Frame 4 gets neither the events left from frame 3 nor those due at frame 5.
     EXPECT_TRUE(script.eventsBefore(4).empty());
@@ -34,8 +45,9 @@
         const char* line;
         const char* error;
     };
-    // The limits are probed one step outside: -1 and 65536 for positions. 4294967297 is 2^32 + 1,
-    // which would pass as frame 1 if cut to 32 bits.
+    // The limits are probed one step outside: -1 and 65536 for positions. That 0 and 65535 pass is
+    // checked in ReadsBackTheLinesItFormats. 4294967297 is 2^32 + 1, which would pass as frame 1
+    // if cut to 32 bits.
     const Case cases[] = {
         {"1 stylusdown 1", "line 2: \"stylusdown\" takes 2 arguments, not 1"},
         {"0 keydown 1",
@@ -62,4 +74,29 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(EventScript, ReadsBackTheLinesItFormats) {
+    using Kind = InputEvent::Kind;
+    // One event of each kind, with both ends of the accepted range among the arguments.
+    const InputEvent events[] = {
+        {Kind::StylusDown, 0, 65535, 0},
+        {Kind::StylusMove, 65535, 0, 0},
+        {Kind::StylusUp, 10, 20, 0},
+        {Kind::KeyDown, 0, 0, 0},
+        {Kind::KeyUp, 0, 0, 65535},
+        {Kind::Close, 0, 0, 0},
+    };
+    for (const InputEvent& event : events) {
+        const std::string line = EventScript::formatLine(7, event);
+        SCOPED_TRACE(line);
+        // Checked here, since parse would skip the blank line that a second newline makes.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EventScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(line + "\n", error)) << error;
+        const auto parsed = script.eventsBefore(7);
+        ASSERT_EQ(parsed.size(), 1u);
+        expectSameEvent(parsed[0], event);
+    }
+}
 }  // namespace
